The Ref test for assigning a handle from what the old object owns can pass even when the owned object is freed too early, because its checks rely on that object's own memory. It should reliably show which Holder objects are deleted, and when.

The test builds a Holder A that owns a Holder B through next, then runs h = h->next. Afterwards it compares h.get() with the saved pointer b and expects h->refCount() to be 1. Neither check proves that B is still alive. The pointer comparison only compares addresses, and the reference count is read from B itself, which is freed memory in exactly the failure this test exists to catch.

Suppose an assignment released the old object before retaining the new one. Deleting A would drop B's count from 1 to 0 and delete B, and the late retain would then raise the count in the freed block. If the allocator had left that block untouched, the count would read 1 and h.get() would still equal b, so both present checks would pass. Ref actually retains the new object first, so the handle is correct and only the test needs to be stronger.

I want evidence that lives outside the objects, so Holder gets a static deletion counter in the same form as the one in Probe. Using Probe itself does not work here, because it has no handle to another object. An address sanitizer would also expose the fault, but then the test would depend on how it is built. The counter is reset at the start of the test and checked right after the assignment, before h is dereferenced. That check is an ASSERT_EQ, so a wrong count stops the test body before it reads h->refCount(). The handle's destructor still runs in that case, so a broken Ref may also crash, but the failed check comes first.

With the present Ref, the counter is 1 after the assignment, since only A is gone, and the release-first order would give 2 at the same point. The test should also pin down the end of B's life: after h.reset() the counter must be 2, which shows that B is deleted once and not leaked. The pointer and reference count checks stay, because they still show that h refers to B and is its only owner.

@@ -34,8 +34,12 @@
 
 // A persistent class that owns another object through a handle.
 struct Holder : Countable {
+    // Shared by all Holders; a test that counts resets it first.
+    static int deleted;
     Ref<Holder> next;
+    ~Holder() override { ++deleted; }
 };
+int Holder::deleted = 0;
 
 struct Unregistered : Streamable {
     int32_t v = 7;
@@ -80,13 +84,20 @@
 
 TEST(Ref, AssigningFromWhatTheOldObjectOwnsIsSafe) {
     // h holds A, A holds B only through A.next; h = A.next must not free B first.
+    Holder::deleted = 0;
     Ref<Holder> h(new Holder);
     h->next = Ref<Holder>(new Holder);
     Holder* b = h->next.get();
     h = h->next;
+    // Only A is gone. This is checked before h is followed, because B's own count would be read
+    // from freed memory if B had been deleted along with A.
+    ASSERT_EQ(Holder::deleted, 1);
     EXPECT_EQ(h.get(), b);
     // A count of 1 shows the old A was released and B is now held only by h.
     EXPECT_EQ(h->refCount(), 1);
+    // h was the last owner, so emptying it deletes B, once.
+    h.reset();
+    EXPECT_EQ(Holder::deleted, 2);
 }
 
 TEST(Strings, EncodingAndShortStreams) {
